The Wayland keyboard code holds the compositor's keymap and the modifier state built from it as two separate raw pointers. Their references are released by hand in the destructor, on a failure path and when a new keymap takes over. Key events check one pointer for "no keymap yet" and the repeat query checks the other, so correctness rests on the two always agreeing. Please make the keymap and its state a single unit that is present or absent as a whole, with references released automatically. Key events, modifiers, repeats and the handling of a rejected keymap must behave as they do today.

The `Xkb` struct holds three raw pointers, `context`, `keymap` and `state`, each owning one xkbcommon reference. The type system knows nothing of that ownership, so the destructor tests each pointer and unrefs it. `setKeymap` does more of the same: it drops the new keymap if no state can be made from it, and it unrefs the old state and the old keymap before storing the new ones. That makes six unref calls in two functions, and each has to be right.

The second weakness is that `keymap` and `state` are really one fact stored twice. A state is built from a keymap, and `setKeymap` stores them side by side at its end, so either both are set or neither is. Nothing in the struct says so. `event` tests `state` and then also passes `keymap` to xkbcommon without testing it, while `repeats` tests `keymap`. Both are correct today only because the two assignments stand together.

I don't see a wrong result in the present code, so this is a restructuring and the behaviour has to stay put. It is still worth doing, because this is the part where a later change would most easily go wrong. Another early return in `setKeymap`, or another object derived from the keymap, would need its own cleanup on several paths, and a forgotten one would leak or leave a dangling pointer without any compiler complaint.

For ownership I use `std::unique_ptr` with a small deleter that has one overload each for the context, the keymap and the state. The alias `XkbRef` keeps the spelling short. `unique_ptr` never calls its deleter for a null pointer, so the null tests in the destructor have no job left and the destructor itself can go. It also makes `Xkb` move-only, which does no harm, since it lives behind a `unique_ptr` in `WaylandKeyboard`.

For the pairing I put the keymap and the state into `LoadedKeymap` and hold it in a `std::optional`. Two smart pointers sitting directly in `Xkb` would solve the releases but keep the two separate questions in `event` and `repeats`. With the optional there is one question, whether a keymap is loaded, and every method asks it in the same way. The context stays outside the pair, because it is created in the constructor and outlives any particular keymap.

I also considered shared pointers, or giving `LoadedKeymap` its own methods for modifiers and characters. Shared ownership would be misleading, because the keyboard object is the sole holder on this side and xkbcommon already counts references internally. Moving the lookups into methods would shift a good deal of `event` around without making ownership any clearer. I prefer to leave that logic where it is and only change where it gets its two pointers from.

Release order deserves a check. Today the destructor drops the state, then the keymap, then the context. Members are destroyed in reverse order of declaration, so with `context` declared before `loaded`, and `keymap` before `state` inside the pair, the order comes out the same. On replacement the order does differ: assigning the pair moves the keymap in first, so the old keymap reference goes before the old state. That is safe because an xkbcommon state keeps its own reference to its keymap.

The failure cases must keep the earlier keymap in use. Suppose a valid keymap is loaded and the next text does not parse. At present `xkb_keymap_new_from_buffer` gives null, the text is unmapped and `setKeymap` returns false with the stored pointers untouched. In the new form the local `keymap` is empty, the same check returns false, and `loaded` has not been written. If the parse succeeds but `xkb_state_new` fails, the hand-written `xkb_keymap_unref` is replaced by the local's destructor, and `loaded` is again untouched.

Take evdev code 30 with a keymap loaded. The keycode becomes 38 under both forms, since the offset of 8 stays, and the modifier and symbol queries get the same arguments through the same objects. Before any keymap arrives, `event` for a key with a known usage returns true at the early check today because `state` is null. The new check returns true at the same point because `loaded` is empty, so the character and the modifier flags stay at their defaults.

For `repeats(30)` without a keymap, the present expression is true because `keymap` is null, and the new one is true because `loaded` is empty. With a keymap, both ask xkbcommon about keycode 38 and compare the answer with zero. `setModifiers` before a keymap has no effect under either form. Once one is loaded, the mask update receives the same three masks, the two zeros and the group as it does now.

Callers need nothing new. The window system passes the compositor's format, descriptor and size straight to `setKeymap`, feeds modifiers in, and asks `event` and `repeats` for each key, and none of those signatures change. The helper types go into an unnamed namespace, so they cannot clash with names in other sources. The only extra includes are `<optional>` and `<utility>`, the latter for `std::move`. `LoadedKeymap` stays a plain aggregate, so brace initialisation is enough and it needs no constructor.

A test should pin the behaviour around replacement, where ownership matters most. I would load a valid keymap, set a modifier, offer a text that does not parse, and expect false with the modifier still reported by `event`. Then I would load a second valid keymap and expect the modifier to be gone, because the new state starts empty. A case with no keymap should check that `repeats` is true and that a known key still gives its usage. Running these under a leak checker would also cover the releases.

@@ -11,29 +11,45 @@
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <optional>
+#include <utility>
+
 namespace win32::detail {
 
 // XKB keycodes are evdev codes + 8.
 constexpr std::uint32_t kXkbKeycodeOffset = 8;
 
+namespace {
+
+// Drops the one reference an XkbRef holds. unique_ptr never calls it for null.
+struct XkbUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+template <typename T>
+using XkbRef = std::unique_ptr<T, XkbUnref>;
+
+// An accepted keymap and the state built from it: neither is null, and they are replaced together.
+struct LoadedKeymap {
+    XkbRef<xkb_keymap> keymap;
+    XkbRef<xkb_state> state;
+};
+
+}  // namespace
+
 struct WaylandKeyboard::Xkb {
-    xkb_context* context = nullptr;
-    xkb_keymap* keymap = nullptr;
-    xkb_state* state = nullptr;
-    // Members can still be null here: no keymap may have been accepted, or the context may not
-    // have been created.
-    ~Xkb() {
-        if (state != nullptr) xkb_state_unref(state);
-        if (keymap != nullptr) xkb_keymap_unref(keymap);
-        if (context != nullptr) xkb_context_unref(context);
-    }
+    // Null when it could not be created; no keymap is accepted then.
+    XkbRef<xkb_context> context;
+    // Empty until a keymap has been accepted.
+    std::optional<LoadedKeymap> loaded;
 };
 
 WaylandKeyboard::WaylandKeyboard() : xkb_(std::make_unique<Xkb>()) {
-    xkb_->context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    xkb_->context.reset(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
     // xkbcommon's own messages would reach standard error; the keymap comes
     // from the compositor, and a bad one only leaves the keys untranslated.
-    if (xkb_->context != nullptr) xkb_context_set_log_level(xkb_->context, XKB_LOG_LEVEL_CRITICAL);
+    if (xkb_->context != nullptr) xkb_context_set_log_level(xkb_->context.get(), XKB_LOG_LEVEL_CRITICAL);
 }
 
 WaylandKeyboard::~WaylandKeyboard() = default;
@@ -53,28 +69,22 @@
     // Five bytes holding abc and two NULs give a length of 3.
     std::size_t length = size;
     while (length > 0 && chars[length - 1] == '\0') --length;
-    xkb_keymap* keymap = xkb_keymap_new_from_buffer(xkb_->context, chars, length, XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                    XKB_KEYMAP_COMPILE_NO_FLAGS);
+    XkbRef<xkb_keymap> keymap(xkb_keymap_new_from_buffer(xkb_->context.get(), chars, length,
+                                                         XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
     munmap(text, size);
     if (keymap == nullptr) return false;
-    xkb_state* state = xkb_state_new(keymap);
-    if (state == nullptr) {
-        xkb_keymap_unref(keymap);
-        return false;
-    }
+    XkbRef<xkb_state> state(xkb_state_new(keymap.get()));
+    if (state == nullptr) return false;
     // The old pair goes only now that both new objects exist; each earlier return leaves it in
     // use.
-    if (xkb_->state != nullptr) xkb_state_unref(xkb_->state);
-    if (xkb_->keymap != nullptr) xkb_keymap_unref(xkb_->keymap);
-    xkb_->keymap = keymap;
-    xkb_->state = state;
+    xkb_->loaded = LoadedKeymap{std::move(keymap), std::move(state)};
     return true;
 }
 
 void WaylandKeyboard::setModifiers(std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
                                    std::uint32_t group) {
     // The two zeros are the depressed and latched layouts; the group goes in as the locked one.
-    if (xkb_->state != nullptr) xkb_state_update_mask(xkb_->state, depressed, latched, locked, 0, 0, group);
+    if (xkb_->loaded) xkb_state_update_mask(xkb_->loaded->state.get(), depressed, latched, locked, 0, 0, group);
 }
 
 bool WaylandKeyboard::event(std::uint32_t code, bool down, bool repeat, KeyEvent& out) const {
@@ -83,28 +93,30 @@
     if (out.usage == 0) return false;
     out.down = down;
     out.repeat = repeat;
-    if (xkb_->state == nullptr) return true;  // no keymap yet: the key by its place alone
+    if (!xkb_->loaded) return true;  // no keymap yet: the key by its place alone
+    xkb_keymap* const keymap = xkb_->loaded->keymap.get();
+    xkb_state* const state = xkb_->loaded->state.get();
     const xkb_keycode_t keycode = code + kXkbKeycodeOffset;
-    const auto active = [this](const char* name, xkb_state_component which) {
+    const auto active = [state](const char* name, xkb_state_component which) {
         // A modifier name the keymap lacks gives -1, which must not count as active.
-        return xkb_state_mod_name_is_active(xkb_->state, name, which) > 0;
+        return xkb_state_mod_name_is_active(state, name, which) > 0;
     };
     out.alt = active(XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE);
     out.ctrl = active(XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE);
     out.numLock = active(XKB_MOD_NAME_NUM, XKB_STATE_MODS_LOCKED) || active(XKB_MOD_NAME_NUM, XKB_STATE_MODS_EFFECTIVE);
     // What the key gives unshifted in the active layout: its first level.
-    const xkb_layout_index_t layout = xkb_state_key_get_layout(xkb_->state, keycode);
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycode);
     if (layout != XKB_LAYOUT_INVALID) {
         const xkb_keysym_t* syms = nullptr;
         // A key with no symbol or several at this level leaves character as KeyEvent{} set it.
-        if (xkb_keymap_key_get_syms_by_level(xkb_->keymap, keycode, layout, 0, &syms) == 1)
+        if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms) == 1)
             out.character = xkb_keysym_to_utf32(syms[0]);
     }
     return true;
 }
 
 bool WaylandKeyboard::repeats(std::uint32_t code) const {
-    return xkb_->keymap == nullptr || xkb_keymap_key_repeats(xkb_->keymap, code + kXkbKeycodeOffset) != 0;
+    return !xkb_->loaded || xkb_keymap_key_repeats(xkb_->loaded->keymap.get(), code + kXkbKeycodeOffset) != 0;
 }
 
 }  // namespace win32::detail
